The popover placement tests let wrong placements pass. The plain-rectangle test only uses areas that start at 0, 0, so code that confuses an area's size with its edges goes unnoticed, although a panel or a second screen shifts the area. No case lies close to the point where the room below, above or to the right of the button runs out. The comment about the programs list's help sits on the wrong case. The real scrolling popover is not checked for covering its button. Please close these gaps without weakening any existing check.

The first test is a table of cases fed to `PopoverPlacement::place`. Each case gives an anchor, a size, an area and the expected frame, side and scrolling flag. The loop compares these and then checks two general rules: the frame lies inside the area, and it does not intersect the anchor. That structure is sound. The weakness is in the inputs, which leave room for plausible mistakes in the placement arithmetic.

The first weakness is the origin. Every area in the table starts at 0, 0, which is why the comment above the table can say that -138 becomes 0. With such an area, its width equals its right edge and its height equals its bottom edge. Code that writes `area.width()` where it needs `area.right()`, or clamps to 0 instead of `area.left()`, therefore gives the right answer for every row.

Those mistakes matter on an ordinary desktop. The available area of a screen excludes panels and menu bars, and a second screen has its own offset, which can be negative. The popover is meant to stay inside the area of its anchor's screen, so an area away from 0, 0 is a normal input. The second test uses whatever screen the machine has, so it cannot be relied on to supply one.

An example makes this concrete. The button at x 4 with a popover 300 wide has its centre at 12, so the frame would start at -138 and is moved to 0. With the button and the area both shifted by 1920, the centre is 1932 and the unclamped start is 1782. The correct result is 1920, while a clamp to 0 leaves 1782, outside the area. The present loop never asks that question, and the new one does.

I could add a few rows with shifted areas, but each would cover only one branch of the placement. Shifting the button and the area by the same offset must shift the frame by that offset and leave the side and the scrolling flag alone. So I run the whole table at several origins: 0, 0 first, which keeps today's checks, then a small positive offset, a large one and a negative one. The rows stay readable, because their numbers are still written for an area at 0, 0.

The loop then has to use the shifted anchor and area in the general rules as well. If `contains` or `intersects` kept the values from the row, they would compare rectangles from different coordinate systems. I also put the origin into the `SCOPED_TRACE` message, since the name of the case alone would no longer identify a failure. All offsets are whole numbers, so the shifts introduce no rounding of their own.

The second weakness is how far the rows stay from the limits. The row called "no room below: above" asks for 748 where 380 is free, so it would still go above if the gap of 4 were forgotten in the room calculation. The gap is part of the room: a popover that fits only by touching the button does not fit. Nothing in the table pins that down near the point where the answer changes.

For the button at 900, 100 the frame below starts at 120, and on the 1000-pixel screen that leaves 880. A height of 879 must go below, at 758, 120. A height of 881 must not, and since only 96 is free above, it goes to the right at x 920. Centring would start it at -332.5, so it is moved to y 0. Code that forgets the gap would count 884 below and accept 881 there, while code that subtracts the gap twice would count 876 and refuse 879.

The room above gets the same treatment with the button at y 800, where 796 is free over it and 180 under it. A height of 795 goes above and starts at y 1. A height of 797 goes to the right, where centring would start it at 409.5 and run it past the bottom, so it ends up at 203. Beside the button the clamp works against the lower edge here, and against the upper edge in the 881 row.

For the room on the right I use a button at 1480, 400, so the frame there starts at 1500 and 420 is left. With a height of 748 neither 580 below nor 396 above is enough. A width of 419 stays on the right at x 1500. A width of 421 moves to the left, where it starts at 1476 minus 421, which is 1055. Both keep y 34, because the height and the vertical centre are the same.

I deliberately stay one unit away from each limit rather than on it. An exact fit probably counts as fitting, but the description of the placement does not spell that out, and I do not want a test to settle it by accident. One unit on either side is close enough to expose an error of 4, and the expected frames follow directly from the gap, the centring and the rule that the frame stays inside the area.

The comment about the programs list's help needs to move. It describes a button 400 down a 1000-pixel screen, yet it stands over the case whose button is at y 800 and whose popover goes above. The case it describes is the next existing one, which goes beside the button, so its "over it" is wrong for that case too. I give each case its own explanation, with the free heights that decide the side.

The second test checks that the tall popover scrolls and lies inside the available area, but a popover pushed up over its own button would satisfy both. The table already states the rule that height is given up before the button is covered, so the real widget should be held to it as well. I build the button's global rectangle from `mapToGlobal` and its size and require that the popover's geometry does not intersect it. I do not assert a side there, because that depends on the size of the real screen.

These checks should all hold for the placement as it is documented: under the button, else over it, else to the right, else to the left, 4 away and kept inside the area. If one fails, the fault is more likely in the placement code than in the expectation. The comment at the top of the tests and the one above the table also have to mention the different origins, since a reader would otherwise take the table's coordinates as the only ones in use.

@@ -1,8 +1,9 @@
 /*
  * Checks where a popover goes relative to its button, first as plain arithmetic on rectangles,
  * then with a real popover on the real screen. The first test feeds anchor, size and area to the
- * placement function and needs no window. The second forces scrolling with content taller than the
- * screen, then shrinks that content and shows the same popover again.
+ * placement function, with each area at several origins, and needs no window. The second forces
+ * scrolling with content taller than the screen, then shrinks that content and shows the same
+ * popover again.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,26 @@
   // The frames follow from a gap of 4 and from centring on the button. For "room below" the centre
   // is 908, so x is 908 - 150 = 758 and y is 116 + 4 = 120. Beside, the centring is vertical: 408
   // - 374 = 34. A frame that would leave the area is moved back in: from the button at x 4, 12 -
-  // 150 = -138 becomes 0.
+  // 150 = -138 becomes 0. All of it is written for areas that start at 0, 0; the loop below moves
+  // them.
   const std::vector<Case> cases{
       {"room below", QRectF(900, 100, 16, 16), {300, 400}, screen, QRectF(758, 120, 300, 400), Side::below, false},
-      // The programs list's help, 748 high, from a button 400 down a 1000-pixel screen: over it, not
-      // pushed up over the button.
+      // 880 is free under this button: 1000 - 120.
+      {"1 less than the room below: below",
+       QRectF(900, 100, 16, 16),
+       {300, 879},
+       screen,
+       QRectF(758, 120, 300, 879),
+       Side::below,
+       false},
+      {"1 more than the room below: beside",
+       QRectF(900, 100, 16, 16),
+       {300, 881},
+       screen,
+       QRectF(920, 0, 300, 881),
+       Side::right,
+       false},
+      // 380 is free under this button and 796 over it: over it, not pushed up over the button.
       {"no room below: above",
        QRectF(900, 800, 16, 16),
        {420, 748},
@@ -46,6 +62,23 @@
        QRectF(698, 48, 420, 748),
        Side::above,
        false},
+      // 796 is free over this button and 180 under it.
+      {"1 less than the room above: above",
+       QRectF(900, 800, 16, 16),
+       {300, 795},
+       screen,
+       QRectF(758, 1, 300, 795),
+       Side::above,
+       false},
+      {"1 more than the room above: beside",
+       QRectF(900, 800, 16, 16),
+       {300, 797},
+       screen,
+       QRectF(920, 203, 300, 797),
+       Side::right,
+       false},
+      // The programs list's help, 748 high, from a button 400 down a 1000-pixel screen: neither the
+      // 580 under it nor the 396 over it is enough, so it goes beside.
       {"the list's help on a 1000-pixel screen: beside",
        QRectF(900, 400, 16, 16),
        {420, 748},
@@ -58,6 +91,21 @@
        {420, 748},
        screen,
        QRectF(1376, 34, 420, 748),
+       Side::left,
+       false},
+      // 420 is free to the right of this button: 1920 - 1500.
+      {"1 less than the room right: right",
+       QRectF(1480, 400, 16, 16),
+       {419, 748},
+       screen,
+       QRectF(1500, 34, 419, 748),
+       Side::right,
+       false},
+      {"1 more than the room right: left",
+       QRectF(1480, 400, 16, 16),
+       {421, 748},
+       screen,
+       QRectF(1055, 34, 421, 748),
        Side::left,
        false},
       {"near the left edge: kept inside",
@@ -89,16 +137,23 @@
        Side::above,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PopoverPlacement placement = PopoverPlacement::place(c.anchor, c.size, c.area);
-    EXPECT_EQ(placement.frame, c.frame);
-    EXPECT_EQ(placement.side, c.side);
-    EXPECT_EQ(placement.scrolls, c.scrolls);
-    EXPECT_TRUE(c.area.contains(placement.frame));
-    // Holds for the scrolling cases too: height is given up before the button is covered, as in
-    // 1000 - 320 = 680 of the 800 asked for.
-    EXPECT_FALSE(placement.frame.intersects(c.anchor));
+  // A panel, a menu bar or a second screen moves the area away from 0, 0. Moving the button and the
+  // area together moves the frame by as much and changes neither the side nor the scrolling.
+  const std::vector<QPointF> origins{QPointF(0, 0), QPointF(64, 32), QPointF(1920, 200), QPointF(-1920, -1200)};
+  for (const QPointF& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", area from " << origin.x() << ", " << origin.y());
+      const QRectF anchor = c.anchor.translated(origin);
+      const QRectF area = c.area.translated(origin);
+      const PopoverPlacement placement = PopoverPlacement::place(anchor, c.size, area);
+      EXPECT_EQ(placement.frame, c.frame.translated(origin));
+      EXPECT_EQ(placement.side, c.side);
+      EXPECT_EQ(placement.scrolls, c.scrolls);
+      EXPECT_TRUE(area.contains(placement.frame));
+      // Holds for the scrolling cases too: height is given up before the button is covered, as in
+      // 1000 - 320 = 680 of the 800 asked for.
+      EXPECT_FALSE(placement.frame.intersects(anchor));
+    }
   }
 }
 
@@ -120,6 +175,9 @@
   Popover popover(content, QStringLiteral("Help"), &window);
   popover.showBelow(*button);
   EXPECT_TRUE(popover.scrolls());
+  // As on the plain rectangles, height is given up before the button is covered.
+  const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+  EXPECT_FALSE(popover.geometry().intersects(buttonRect));
   EXPECT_TRUE(area.contains(popover.geometry()))
       << popover.geometry().top() << ".." << popover.geometry().bottom() << " in " << area.top() << ".."
       << area.bottom() << "; " << popover.geometry().left() << ".." << popover.geometry().right();
